Opening one library under two spellings of its path, for example once directly and once through a symbolic link or a ".." part, gives two handles with separate use counts, and a resource image is even read into memory twice. Callers who compare handles or look a library up by name then get confusing answers.

Paths with a folder that resolve to the same file should share one handle and one count. The library keeps the path it was first opened by, stays loaded until all its uses are closed, and until then is also found by another spelling of its path.

OpenModule looks for an open library by comparing the given path with the keys of Modules(), character for character. The comment above that lookup says it openly: two spellings of one file get two records. A record's address is the HMODULE that callers receive, so two records mean two handles, two reference counts and two sets of everything the record holds.

Take a shared object opened first as "/opt/a/libx.so" and then as "/opt/a/../a/libx.so". The second find fails, because the strings differ, so a new LoadedModule is made with references set to 1. Both calls succeed, yet the handles are unequal. A caller that uses the handle as the identity of the library, as Windows code commonly does, takes them for two libraries.

Lookups make this worse. FindModuleByName accepts the last part of a path, and among equal file names the first in path order wins. In that example the key with ".." sorts before the one with "libx.so", because "." comes before "l". Asking for "libx.so" therefore gives the second handle, even to the component that opened the first. A lookup by address probably has the same difficulty, since both records stand for the same loaded image.

Resource images pay a further price. dlopen recognises a shared object that is already loaded, but for a PE image OpenModule calls ReadResourceImage, which knows nothing of earlier records. Opening "/opt/r/res.dll" and then "/opt/r/./res.dll" reads and decodes the file twice and keeps both results in memory.

I want the file to decide, not the text. std::filesystem::canonical resolves symbolic links, "." and ".." and gives an absolute path, so the paths in both examples reduce to one string each. I store that string when the library is opened. A later path that is new as text is resolved in the same way and looked up among the stored ones.

std::filesystem::equivalent looks tempting, because it compares two paths directly. However, it would examine the old path again at the time of the second open. If "/opt/cur" pointed to one version when its library was opened and points to another now, the comparison would follow the new target and match the wrong library. A resolved path stored at open time still names the file that was actually used. Device and inode numbers are another candidate, but a resource image is held in memory with its file closed, so a deleted file's inode number can be reused by an unrelated file.

The order of the two lookups matters. The text lookup stays first, so a path that has been used before keeps giving the same record even if a link in it has since moved, or if the path is relative and the current folder has changed. Only a new spelling reaches the resolution step, which also means that repeated opens by the same path do no extra file system work.

LoadedModule is declared in a header that other code includes, so I leave its members alone and keep the extra knowledge in this file. Modules() keeps one entry per spelling, and a second map, Files(), leads from the resolved file to the same record. Both hold a shared_ptr, because one record can now have several entries. Keeping the spellings as real keys means that the loop in FindModuleByName goes on matching whole paths and last parts in path order, with no second list to search.

With this in place, the second open in the first example finds the record through its file, raises references from 1 to 2, stores the new spelling and returns the same address. The record's path remains "/opt/a/libx.so", the one it was first opened by. Callers that ask for a library's path probably read that member, so the second opener sees the first spelling. That is reasonable, since one handle can report only one path.

FindModuleByName gets one more step after its loop. If no stored text matches, the name is resolved and looked up in Files(), so "/opt/a/./libx.so" finds the library even if nobody has opened it by that spelling. The step comes last, so a name that matches as text is answered as it is now. A bare file name skips it, because ResolvedFile returns an empty string for a name without a slash and Files() never holds an empty key.

That slash check matters for OpenModule too. dlopen looks for a name without a slash along its own search path, whereas canonical would resolve it against the current folder. Treating the two as the same file could return the wrong library, so such names are still compared as text alone. If canonical fails, for instance because the file does not exist, the result is also empty, and the open goes on to succeed or fail in the same calls as before.

CloseModule needs the most care. Today it erases the single entry it has reached, but now several paths and one file may lead to the record. At a count of zero all of them have to go, otherwise a later open by another spelling would find a record whose library is closed. The local pointer last keeps the record alive while both maps are cleaned. It is then reset before dlclose, so the record with its pointers into the library still goes before the library itself.

The shared count has a visible effect. After two opens by different spellings, one close leaves the library loaded and the handle valid, and the second unloads it. Both spellings stay known until then, because the two uses share one handle and a close cannot tell which path it belongs to. There is also a limit: hard links have different resolved paths, so they keep separate records. Likewise, if a file is replaced on disk while its library is open, a new spelling of its path gets the open library, just as the old spelling already does.

A test should open one resource image directly, through a symbolic link and with a ".." part, and check that the handles are equal. It should check that the reported path is the first one, that an unused spelling finds the library by name, and that the handle is known until the third close and unknown after it. Opening it again afterwards should work, which shows that no stale entry remains. Two different files with the same name in separate folders must still give two handles, and a shared object deserves the same checks, since its close also goes through dlclose.

@@ -1,9 +1,11 @@
 /*
- * Keeps one record per open library in a map keyed by path, and hands out the record's address as
- * its HMODULE. OpenModule looks at how a file begins: a PE image is parsed into resources held in
- * memory, while any other file goes to dlopen and is asked for its resource function and ordinal
- * table. The running program has a record too, under the empty path, made on first use and kept
- * from then on. Uses are counted, and the CloseModule call that brings the count to zero drops the
+ * Keeps one record per open library and hands out the record's address as its HMODULE. One map
+ * leads to the record from each path that the library was opened by, and a second one from the file
+ * that those paths resolve to, so that several spellings of one path share a record. OpenModule
+ * looks at how a file begins: a PE image is parsed into resources held in memory, while any other
+ * file goes to dlopen and is asked for its resource function and ordinal table. The running program
+ * has a record too, under the empty path, made on first use and kept from then on. Uses are counted
+ * over all spellings together, and the CloseModule call that brings the count to zero drops the
  * record and then the library.
  */
 #include "loaded_module.h"
@@ -13,20 +15,33 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A record's address serves as its handle, so the record must stay where it is while open; the map
-// owns it through a unique_ptr and erasing the entry destroys it.
-std::map<std::string, std::unique_ptr<LoadedModule>>& Modules() {
-    static std::map<std::string, std::unique_ptr<LoadedModule>> modules;
+// A record's address serves as its handle, so the record must stay where it is while open. The two
+// maps below own it together, and erasing the last entry that leads to it destroys it.
+using ModuleMap = std::map<std::string, std::shared_ptr<LoadedModule>>;
+
+// The records by path, with one entry for each spelling that OpenModule was given.
+ModuleMap& Modules() {
+    static ModuleMap modules;
     return modules;
+}
+
+// The same records by the file that their paths resolve to. A record whose path was not resolved
+// has no entry here, and neither has the running program's.
+ModuleMap& Files() {
+    static ModuleMap files;
+    return files;
 }
 
 // A symbol counts only when the library itself defines it, not one that it depends on.
@@ -103,6 +118,26 @@
     // The image's spans point into bytes, which is freed on return. That works because Resources
     // copies the texts and items it keeps.
     return std::make_unique<pe::Resources>(*image);
+}
+
+// The file that a path leads to, as an absolute path without symbolic links, "." or "..". Empty
+// when the path leads to no file.
+std::string ResolvedFile(const std::string& path) {
+    // dlopen looks for a name without a slash along its own search path, so a file of that name in
+    // the current folder need not be the one it opens. Such a name is left unresolved.
+    if (path.find('/') == std::string::npos) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::string() : file.string();
+}
+
+// The record opened from a file, given as ResolvedFile names it; null when there is none. The empty
+// name is never a key, so it finds nothing.
+std::shared_ptr<LoadedModule> ModuleOfFile(const std::string& file) {
+    const auto found = Files().find(file);
+    return found == Files().end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -174,18 +209,29 @@
             return module.get();
         }
     }
-    return nullptr;
+    // No path matches as text, but a name with a folder may be one more spelling of the path of an
+    // open file.
+    return ModuleOfFile(ResolvedFile(fileName)).get();
 }
 
 LoadedModule* OpenModule(const std::string& path) {
     ProgramModule();
-    // Paths are compared as text, so two spellings of one file get two records.
+    // The text is compared first: a path that was used before keeps its record while that is open,
+    // even if a symbolic link in it leads elsewhere by now.
     auto found = Modules().find(path);
     if (found != Modules().end()) {
         ++found->second->references;
         return found->second.get();
     }
-    auto module = std::make_unique<LoadedModule>();
+    // A new spelling of an open file's path counts as one more use of the same record, which keeps
+    // the path it was first opened by. The spelling is remembered until the record is dropped.
+    const std::string file = ResolvedFile(path);
+    if (const std::shared_ptr<LoadedModule> open = ModuleOfFile(file)) {
+        Modules().emplace(path, open);
+        ++open->references;
+        return open.get();
+    }
+    auto module = std::make_shared<LoadedModule>();
     module->path = path;
     module->references = 1;
     if (IsImageFile(path)) {
@@ -202,9 +248,12 @@
         }
         ReadExports(*module, BaseOf(module->handle));
     }
-    LoadedModule* raw = module.get();
-    Modules().emplace(path, std::move(module));
-    return raw;
+    Modules().emplace(path, module);
+    // Without a resolved file the record is found by its text alone.
+    if (!file.empty()) {
+        Files().emplace(file, module);
+    }
+    return module.get();
 }
 
 bool CloseModule(HMODULE handle) {
@@ -221,10 +270,18 @@
             return true; // the running program stays
         }
         if (--module->references == 0) {
+            // Every path that leads to the record goes with it, and so does its file. Holding the
+            // record in last keeps it alive until no entry is left.
+            std::shared_ptr<LoadedModule> last = it->second;
+            const auto leadsToLast = [&last](const ModuleMap::value_type& entry) {
+                return entry.second == last;
+            };
+            std::erase_if(Modules(), leadsToLast);
+            std::erase_if(Files(), leadsToLast);
             // The record holds pointers into the library, so it goes first; its handle is copied
-            // out because erase destroys it.
-            void* dl = module->handle;
-            Modules().erase(it);
+            // out because reset destroys it.
+            void* dl = last->handle;
+            last.reset();
             if (dl != nullptr) {
                 dlclose(dl);
             }
